When a display is passed to ReadPreview and a raw file's bitmap thumbnail has to be fitted to a box of another size, the preview comes back as a plain memory block. It should be on the given display, as a bitmap thumbnail returned at its own size already is.

ReadPreview is documented to give the preview on the display when one is given. For a bitmap thumbnail, the present code does that only when the thumbnail is returned at its own size. It unpacks the rows into a block from CreateBlock with `display`, and if the box has another size, it resamples that block into a `CDIB` made directly with `std::make_unique`. The display is therefore used for the intermediate block, which is thrown away, while the block that the caller receives ignores it.

Take a 160 x 120 thumbnail, a box of 80 x 80 and a display. The present lines create a 160 x 120 block on the display, shrink it into an 80 x 60 `CDIB` and return that. With the new lines, the 160 x 120 block is in plain memory and the 80 x 60 result is on the display. With a box of 160 x 120, or a box side below 1, the unpacked block is itself the result, so it still goes on the display.

I decide up front, in `keepSize`, whether the unpacked block is the one to return, using the same condition that guards the early return today. This one value then selects the display for the first block and controls the early return, so the two cannot disagree. Simply replacing the `CDIB` with a CreateBlock call would also fix the result, but it would spend a second surface on a block that lives only until the resample. The fitted block keeps `false` for the stride alignment, so a call without a display still gets a `CDIB` with the same row layout as today.

CreateBlock returns a `CImgBlock`, so the direct look at `pixels` has to go. A null block is tested instead, and the resampler reports 0 when a block gives no pixels, so a failed allocation still ends in a null preview. Nearest-neighbour resampling onto a surface should work, since it locks its target like any other block, but that still has to be checked against a real display. A test should pin the kind and size of the result with a display for both a smaller box and the thumbnail's own size, and confirm that the pixels without a display are unchanged.

@@ -115,7 +115,11 @@
     }
     if (thumb.kind != rawdecode::ThumbnailKind::Bitmap || (depth != 24 && depth != 32)) return nullptr;
 
-    auto block = CreateBlock(display, depth, thumb.width, thumb.height, true);
+    // Only the block handed back belongs on the display. A thumbnail that is resampled below is
+    // unpacked into plain memory, so no surface is spent on the intermediate picture.
+    const bool keepSize =
+        boxWidth < 1 || boxHeight < 1 || (boxWidth == thumb.width && boxHeight == thumb.height);
+    auto block = CreateBlock(keepSize ? display : nullptr, depth, thumb.width, thumb.height, true);
     if (!block) return nullptr;
     {
         // The inner scope ends the lock before the block is returned or resampled.
@@ -129,13 +133,14 @@
                      thumb.bytes.data() + rowBytes * y, thumb.width, thumb.colors);
         }
     }
-    if (boxWidth < 1 || boxHeight < 1 || (boxWidth == thumb.width && boxHeight == thumb.height)) return block;
+    if (keepSize) return block;
     RECT fitted{};
     // The box goes in height first but the thumbnail width first; swapping either pair would fit
     // to the wrong shape.
     ShrinkToBox(boxHeight, boxWidth, thumb.width, thumb.height, &fitted);
+    // A block whose buffer could not be had gives no pixels, which the resampler reports as 0.
     auto shrunk =
-        std::make_unique<CDIB>(depth, fitted.right - fitted.left, fitted.bottom - fitted.top, false);
-    if (!shrunk->pixels || !ResampleNearest(shrunk.get(), block.get())) return nullptr;
+        CreateBlock(display, depth, fitted.right - fitted.left, fitted.bottom - fitted.top, false);
+    if (!shrunk || !ResampleNearest(shrunk.get(), block.get())) return nullptr;
     return shrunk;
 }
